Generating a Random layout spends most of its time measuring the connected regions of unassigned cells. Each growth step fills again every region that touches the zone, although the step before it took just one cell and usually left the rest of its region in one piece. Please make growth steps reuse what is already known about those regions, so that a step costs much less when nothing has been split. For a given seed, the layouts and the sequence of random draws must stay exactly as they are, and a dead end must still leave the board's zone map unchanged.

The expensive part of a Random layout is zoneCandidates. For a zone that already has cells, it takes the free cells touching the zone, picks the lowest unmeasured one, runs floodRegion over the whole free mask, checks whether the region size is a multiple of kBoardSide, and repeats until every touching cell is measured. The function already avoids filling one region twice within a step, but it keeps nothing between steps, because growZone hands it only two masks, free and zone.

That is wasteful because very little changes from one step to the next. A step takes one cell out of one region. All other regions keep their cells and their size. The region that lost the cell usually stays in one piece as well, so its new size is simply one less. Only when the taken cell was a bridge does the region fall apart, and only then is a real flood needed.

So I want growZone to carry a list of the free regions instead of a single free mask. Each entry is a CellMask, and its size is a popcount away through cellCount. The list is built once per call from the cells with zone 0, and after each draw the taken cell is removed from the region that holds it. zoneCandidates then walks the list and no longer floods anything.

The key question is how to tell cheaply that a region has not been split. Any path that ran through the taken cell entered and left it by its orthogonal neighbours. If the neighbours that are still free are connected to each other inside the eight cells around the taken cell, every such path has a detour and the region is still whole. That check is a flood over a mask of at most eight cells. If it fails, the neighbours may still be joined by a longer way round, so the remaining cells of that one region are flooded properly. The local check can therefore cause an unnecessary flood, but it can never miss a split.

I considered a smaller step: keeping one mask of the cells in regions whose size is not a multiple of 9, and reflooding around the taken cell. It needs less code, but every draw would still flood the region that the cell came from, and that is the cost I want to remove. Storing sizes beside the masks is not worthwhile either, since cellCount is two popcounts and a stored number would be one more thing to keep in step.

Take an empty board where zone 1 draws index 40, the centre cell. Under the present lines, the next step finds 31, 39, 41 and 49 touching the zone and floods from 31 through all 80 free cells. 80 % 9 is 8, so all four cells are candidates. Under the new lines, the check after the draw looks at the eight cells around 40, finds that 31 reaches 39, 41 and 49 around the ring, and stores the region with 80 cells. The next step counts 80 and arrives at the same four candidates without a flood over the board.

Now a case that splits. Suppose index 9, the cell (1, 0), already belongs to zone 1 and everything else is free, and zone 2 draws index 1, the cell (0, 1). The free neighbours of index 1 are 0, 2 and 10. Index 0 is in the corner, and both of its neighbours, 1 and 9, are assigned, so the local check fails. The 79 remaining cells are flooded into a region of 1 cell and a region of 78 cells. Neither size is a multiple of 9, so the candidates are 0, 2 and 10, which is also what the present lines give.

The mask of surrounding cells needs care at the edges. Indices run down the columns, so a step of one index can wrap into the neighbouring column, and neighbours already drops those bits with kBottomRow and kTopRow. There is one further trap when the diagonals come from shifting a column sideways. For index 80, the bottom right corner, the downward step gives bit 81, which kTopRow does not contain. Shifting that bit back by kBoardSide would produce index 72, the top of the last column. The vertical step therefore has to be cut to kAllCells before the sideways shift, which leaves 70, 71 and 79 for that corner.

The list can have a fixed size. Two different regions never touch, so the worst case is a checkerboard of single cells, which is 41 regions on 81 cells. While a region is being split, its old entry leaves the list before the pieces go in, so the count stays within that bound throughout. When a region consists of just the taken cell, nothing remains and its entry simply disappears. That case has to be excluded before the local check, because the check starts from the lowest free neighbour and there would be none.

The rule for an empty zone stays as it is. Today zoneCandidates returns free when zone is 0, without looking at sizes, so a new zone may start in a region of 9 or 18 cells. With the list, the same answer is the union of all regions. For a zone with cells, only regions whose size is not a multiple of 9 contribute, limited to the cells next to the zone.

The dead-end path has to change too, since it works out which cells to reset from startFree and free, and the separate free mask goes away. Rather than keep that mask only for the undo, I let growZone write into a local copy of the zone map and store the copy in the board when the last zone is complete. On a dead end the copy is dropped and the board has not been touched. Reading a later zone with zoneCells from the unmodified board is still correct, because the cells drawn so far are 0 there and the call to zoneCells asks for a zone number above those already grown.

The random sequence must not move. The draw loop keeps calling drawCell until it hits a candidate, so the number of draws depends on the candidate set as well as on the generator state. Since the set is the same at every step, the accepted cells and the rejected draws are the same, and a seeded puzzle comes out unchanged. For that reason I leave the rejection loop alone, even though picking directly from the mask would need fewer draws.

The new scheme has some cost of its own. Each call of growZone now floods the free cells once at the start, including calls that soon end in a dead end, and each draw searches a short list for the region that holds the cell. The last cell of a zone also gets its local check, although the following step may start an empty zone that needs no sizes. I expect the saved floods to outweigh this clearly, but the existing growZone and Random layout benchmarks should confirm it.

A test should compare seeded Random layouts with a plain implementation of the rule, over enough seeds to include dead ends, and should also compare the next random number afterwards so that a change in the draw count shows up. Partly filled boards are worth covering separately: a region that splits at a corner, a region of exactly 9 cells beside a zone that still needs cells, and a call of growZone that returns false, after which the whole zone map must equal what it was before the call.

@@ -1,10 +1,12 @@
-// zones.cpp: building the zone maps. Random layouts work on 81-bit cell masks because their
-// candidate rule (a flood fill per cell per step) is where generation spends its time.
+// zones.cpp: building the zone maps. Random layouts work on 81-bit cell masks and carry the
+// connected regions of free cells from step to step, because their candidate rule (a region
+// size per cell per step) is where generation spends its time.
 #include "puzzle/zones.h"
 
 #include "base/random.h"
 #include "puzzle/generator.h"
 
+#include <array>
 #include <bit>
 
 namespace {
@@ -29,6 +31,9 @@
 constexpr CellMask kAllCells = cellBit(kCellCount) - 1;
 constexpr CellMask kTopRow = rowMask(0);
 constexpr CellMask kBottomRow = rowMask(kBoardSide - 1);
+
+// Two regions never touch, so the most there can be is a checkerboard of single cells.
+constexpr int32_t kMaxRegions = (kCellCount + 1) / 2;
 
 int32_t cellCount(CellMask mask)
 {
@@ -54,6 +59,16 @@
     return (left | right | up | down) & kAllCells;
 }
 
+// The up to eight cells around one cell, diagonals included. The column is cut to the board
+// before it moves sideways: the step down from the last cell would come back as a top cell.
+CellMask surroundings(CellMask cell)
+{
+    const CellMask up = (cell >> 1) & ~kBottomRow;
+    const CellMask down = (cell << 1) & ~kTopRow;
+    const CellMask column = (cell | up | down) & kAllCells;
+    return (column | (column >> kBoardSide) | (column << kBoardSide)) & kAllCells & ~cell;
+}
+
 // The connected part of free that contains the seed cells.
 CellMask floodRegion(CellMask free, CellMask seed)
 {
@@ -67,6 +82,54 @@
     }
 }
 
+// The connected regions of the free cells, in no particular order.
+struct FreeRegions {
+    std::array<CellMask, kMaxRegions> cells{};
+    int32_t count = 0;
+};
+
+// Splits the cells into their connected regions and lists those. The cells may not touch a
+// region that is listed already.
+void addRegions(FreeRegions& regions, CellMask cells)
+{
+    while (cells != 0) {
+        const CellMask region = floodRegion(cells, cellBit(lowestCell(cells)));
+        regions.cells[regions.count] = region;
+        ++regions.count;
+        cells &= ~region;
+    }
+}
+
+// True when the cells left of a region after taking one cell are surely still connected: its
+// free neighbours reach each other through the cells around it. False leaves it open, as
+// there may be a longer way round. At least one cell must be left.
+bool staysWhole(CellMask rest, CellMask taken)
+{
+    const CellMask touching = rest & neighbours(taken);
+    const CellMask ring = rest & surroundings(taken);
+    const CellMask reached = floodRegion(ring, cellBit(lowestCell(touching)));
+    return (touching & ~reached) == 0;
+}
+
+// Takes a free cell out of its region. Only a region that may have come apart is filled
+// again; all others keep their cells.
+void takeCell(FreeRegions& regions, int32_t index)
+{
+    const CellMask taken = cellBit(index);
+    int32_t at = 0;
+    while ((regions.cells[at] & taken) == 0) {
+        ++at;
+    }
+    const CellMask rest = regions.cells[at] & ~taken;
+    if (rest != 0 && staysWhole(rest, taken)) {
+        regions.cells[at] = rest;
+        return;
+    }
+    --regions.count;
+    regions.cells[at] = regions.cells[regions.count];
+    addRegions(regions, rest);
+}
+
 CellMask zoneCells(const Board& board, int32_t zone)
 {
     CellMask mask = 0;
@@ -79,22 +142,18 @@
 }
 
 // The cells a step of growZone may take: all free cells for a zone without cells yet,
-// otherwise the free cells touching the zone whose region size is not a multiple of 9. Every
-// cell of a region has the region's flood count, so each region is filled only once.
-CellMask zoneCandidates(CellMask free, CellMask zone)
-{
-    if (zone == 0) {
-        return free;
-    }
-    const CellMask touching = free & neighbours(zone);
+// otherwise the free cells touching the zone whose region size is not a multiple of 9.
+CellMask zoneCandidates(const FreeRegions& regions, CellMask zone)
+{
+    const CellMask touching = neighbours(zone);
     CellMask candidates = 0;
-    CellMask unmeasured = touching;
-    while (unmeasured != 0) {
-        const CellMask region = floodRegion(free, cellBit(lowestCell(unmeasured)));
-        if (cellCount(region) % kBoardSide != 0) {
+    for (int32_t i = 0; i < regions.count; ++i) {
+        const CellMask region = regions.cells[i];
+        if (zone == 0) {
+            candidates |= region;
+        } else if (cellCount(region) % kBoardSide != 0) {
             candidates |= touching & region;
         }
-        unmeasured &= ~region;
     }
     return candidates;
 }
@@ -175,9 +234,11 @@
 bool growZone(Board& board, int32_t z)
 {
     // Each step makes exactly one random try, so the recursion of the rule is a straight
-    // chain of steps: a loop over the steps, undone as a whole on a dead end.
-    const CellMask startFree = zoneCells(board, 0);
-    CellMask free = startFree;
+    // chain of steps: a loop over the steps on a copy of the zone map, which reaches the
+    // board only when the last zone is complete.
+    BoardArray zoneMap = board.zoneMap;
+    FreeRegions regions;
+    addRegions(regions, zoneCells(board, 0));
     CellMask zone = z <= kBoardSide ? zoneCells(board, z) : 0;
     while (z <= kBoardSide) {
         if (cellCount(zone) == kBoardSide) {
@@ -185,23 +246,19 @@
             zone = z <= kBoardSide ? zoneCells(board, z) : 0;
             continue;
         }
-        const CellMask candidates = zoneCandidates(free, zone);
+        const CellMask candidates = zoneCandidates(regions, zone);
         if (candidates == 0) {
-            for (int32_t i = 0; i < kCellCount; ++i) {
-                if ((startFree & ~free & cellBit(i)) != 0) {
-                    board.zoneMap[i] = 0;
-                }
-            }
             return false;
         }
         int32_t index = drawCell();
         while ((candidates & cellBit(index)) == 0) {
             index = drawCell();
         }
-        board.zoneMap[index] = z;
-        free &= ~cellBit(index);
+        zoneMap[index] = z;
+        takeCell(regions, index);
         zone |= cellBit(index);
     }
+    board.zoneMap = zoneMap;
     return true;
 }
 
